When a backup fails partway, `backUp` cleans up its ".part" file separately at individual failure points, and not every failure is covered. If switching the finished copy's journal mode fails, for example, the half-made file stays in the backup folder, and the next backup uses a new time stamp and does not clear it away. Please make the cleanup of the ".part" file a single rule that applies whenever `backUp` fails after choosing that name, without repeating it at each failure. Successful backups, the exceptions thrown and their texts must stay as they are.

`backUp` writes the copy under a ".part" name and renames it to the target once it is complete. Today the removal of that ".part" file is written out by hand in three spots: before the copy starts, when `rc` is not `SQLITE_DONE`, and when `QFile::rename` returns false. The last two are the same cleanup repeated before a throw, and each is needed only because no single piece of code is responsible for the file.

The weakness of that arrangement shows right after the `SQLITE_DONE` check. There, `to.exec` runs `PRAGMA journal_mode=DELETE`, and a failing call on `SqliteConnection` throws `CDaoException`. No removal stands in front of that throw, so the exception leaves `backUp` while the ".part" file remains on disk. Any later step added to this block would have the same gap unless its author remembered the cleanup.

Such a leftover is not repaired by the next run. Suppose the target is `20261207-143015-123.mdb`, so the partial file is `20261207-143015-123.mdb.part`, and the pragma fails. Under the present lines that file stays. A later run at `20261207-143200-456` calls `QFile::remove` only on `20261207-143200-456.mdb.part`, because the stamp has changed, so the old file is not touched. With the new lines, the first file is removed while the exception from the pragma leaves `backUp`, and the caller still receives that same exception.

I want to tie the file to a scope, so I add a small class, `PartialFile`, in the anonymous namespace. Its constructor removes whatever already lies under the name, which keeps the present protection against opening an old leftover as the target. Its destructor removes the file again. The two failure branches then only have to throw. The obvious alternative is one more `QFile::remove(partial)` in a `catch` around the pragma, but that adds a further copy of the same line and leaves the next throwing call exposed. A `try` block around the whole copy and rename would also work, but it would indent most of the function just to rethrow.

The position of the object matters. It is declared before the source connection and outside the inner block that holds `to`, so during unwinding both connections are destroyed before its destructor runs. That is an improvement for the `rc != SQLITE_DONE` case as well. Today `QFile::remove(partial)` runs there while `to` still has the file open, and on Windows such a removal probably fails, because SQLite does not normally open its files with delete sharing. For a copy that ends with `SQLITE_FULL`, the present lines attempt the removal first and then throw `fromSqlite(to.handle(), rc, partial)`. The new lines throw the same exception with the same arguments, and the removal follows once `to` is closed.

On success the destructor has nothing to do. `QFile::rename` has already moved the file to the target name, so removing the ".part" name finds no file and the ignored result is harmless. When the rename returns false, the 3051 exception is built with the same text as now, and the destructor removes the file afterwards. Copying is deleted on `PartialFile`, because a second object for the same path could delete the file while the copy is still being written.

For callers, the only difference is that a failed backup no longer leaves its ".part" file behind in the cases missed today. The signature, the returned path and the thrown errors do not change, and `DatabaseOps.cpp`, which calls `backUp` and ignores the returned path, needs no adjustment. The description at the top of the source gains a sentence on this rule, since it already explains how the ".part" file is used.

A test should check two things. After a successful `backUp`, the returned file exists and the folder holds no file ending in ".part". After a `backUp` that throws once the copy has begun, the folder again holds no such file, and the exception still carries the expected code. Making the pragma itself fail is hard to arrange from outside, so a source whose pages cannot be read to the end is probably the more practical way to provoke a failure.

@@ -3,7 +3,8 @@
  * its own per database under the root. folderFor names that folder from the file's base name and
  * the first 8 hex digits of a SHA-1 of its canonical path. backupsOf lists the copies newest
  * first. backUp skips when the newest copy is already newer than the file. It copies into a
- * ".part" file, renames it into place, then prunes to the newest m_keep.
+ * ".part" file, renames it into place, then prunes to the newest m_keep. When the copy or the
+ * rename fails, the ".part" file is removed as the exception leaves backUp.
  */
 #include "core/db/DatabaseBackup.h"
 
@@ -24,6 +25,21 @@
 // Pages copied per sqlite3_backup_step. Between steps a busy or locked source gets a 20 ms pause
 // before the next try.
 constexpr int kPagesPerStep = 256;
+
+// Owns the ".part" name of one copy. A file left there by an earlier failed copy is removed at
+// the start, as it would otherwise be opened as the target. Whatever is there at the end is
+// removed too; after a successful rename that is nothing. Declare it before the connections that
+// use the file, so that they are closed by the time it is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -66,9 +82,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString target = QDir(folder).filePath(stamp + QStringLiteral(".mdb"));
     const QString partial = target + QStringLiteral(".part");
-    // A ".part" left by an earlier failed copy under the same name would otherwise be opened as
-    // the target.
-    QFile::remove(partial);
+    // Removes the ".part" file now and again on every way out of this function.
+    const PartialFile partialFile(partial);
 
     SqliteConnection from(databasePath, SqliteConnection::Mode::ReadOnly);
     {
@@ -86,20 +101,16 @@
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         // The backup object is freed before the result is judged, on success and failure alike.
         sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) {
-            QFile::remove(partial);
+        if (rc != SQLITE_DONE)
             throw CDaoException::fromSqlite(to.handle(), rc, partial);
-        }
         // Switching the copy's journal mode to DELETE leaves it a single file, with no -wal
         // sidecar to move with it.
         to.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
     // The inner block has closed the copy's connection, so the rename moves a complete, closed
     // file. QFile::rename does not overwrite an existing target.
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, target))
         throw CDaoException(3051, QStringLiteral("The backup '%1' could not be kept.").arg(target));
-    }
     const QStringList all = backupsOf(databasePath);
     // Entries from index m_keep onward are the oldest. With keep 10 and 12 backups, indices 10 and
     // 11 are removed.
